When a write is not sent because a ticked item is empty or a number is refused, the user gets a message box that does not say which row is at fault. On a long page the row may even be scrolled out of sight.

Make the panel point at the rows that stopped the write. Each should stand out and tell its reason, and the first one shown should be scrolled into view with the focus, ready to be typed over. A row should look normal again once its value changes, it is unticked, or another write starts. Keep the message texts and write results as they are.

When `writeTicked` decides not to send, it knows more than it tells. The loop over the variables sets a single `bool empty` when a ticked row has no text, and the row index is lost at that moment. After the block the user sees "Some items are empty!" and the function returns `NotSent`. Nothing in the panel changes, so the user has to compare captions and ticks to find the gap.

The number check has a similar weakness. `refusedNumber` returns `outcome.message` for the first ticked row that fails, and the header describes that text as the number message with the type's bounds. It probably does not name the row. Because the scan stops there, a page with two bad numbers also needs two attempts before the user learns about the second one.

Take four rows where rows 1, 2 and 3 are ticked, and rows 2 and 3 are empty with a value expected. Today row 0 is added to `notTicked`, `empty` becomes true twice, the warning appears, and the panel looks exactly as before. With the change the same warning and the same `NotSent` come out, but rows 2 and 3 are coloured and row 2 has the focus.

For numbers, suppose three ticked integer rows hold "abc", "12" and "x7". Today the first row's message is returned and the other two are never examined. With the change the first message is still the one in the box, but the rows with "abc" and "x7" are both highlighted, each with its own message as the reason. The row with "12" passes and stays plain.

Continuing the scan has one side effect I have to contain. A Pass outcome writes the normalised text into `v.valueText`, and today that happens only for rows before the first refusal. I therefore store it only while no row has been refused, so the variable list ends up holding the same texts as now.

I considered putting captions into the message box instead. That would change texts that callers and tests probably rely on, and the user would still have to find the row. Marking the row itself answers the question where the user has to act, and it leaves the boxes alone.

The highlight needs somewhere to keep its state. A field in `Row` would alter the header, whereas the controls already carry a dynamic property for the row index. I use the same mechanism: the value control and the caption each keep the palette they had, and one text each, in properties while highlighted. Restoring the saved palette is safer than recomputing colours from an enabled flag. The table page, for example, enables a row, ticks it and then disables its check box, so the box's state does not tell which colours the row had.

The value control gets a pale red base and button colour. Some styles draw a drop-down list without using those palette roles, so the caption also turns dark red. The reason goes into the caption's tooltip, because the edit's own tooltip already shows its value. It also goes into the control's accessible description, since colour alone says nothing to a screen reader.

A highlight should last exactly as long as its cause. I connect `textChanged` for edits, `currentIndexChanged` for drop-down lists, and `toggled` for the check box when it becomes unticked. These signals also fire for changes the program makes, which is what I want here: a value that replaces a refused number removes its highlight. An empty row that is read again as empty keeps it, and rightly so, because it would still stop the write while it stays ticked. `setRowColours` also clears the highlight first, otherwise a stale saved palette could later overwrite the colours it has just set.

`writeTicked` clears the old highlights before it does anything with the controller. This matters for more than tidiness. The controller marks a variable the agent refused in its own way, so none of the panel's highlights should be present when `apply` runs. In the `catch` branch I clear them again: if something raises after one row was highlighted, the result is `Failed` with a status line, and a coloured row would suggest a different reason.

The first highlighted row is shown before the message box opens, so the user can see it behind the box, and the panel is not touched after a modal loop. Qt normally gives the focus back to the window's focus widget when the box closes. I scroll the caption into view first and the value control second, so that the control wins if the area is too narrow for both. In a line edit the text is selected, so typing replaces a refused number.

Moving the focus has a consequence that is worth knowing. If the user triggers the write from inside an edit with its own format, leaving that edit probably runs its exit check, as any other focus change would. I accept that, because it is the same rule the user meets when pressing Tab.

A hidden row can be ticked and empty too. It is still highlighted, but it cannot be pointed at, so the search for the first row skips controls that are hidden. If no highlighted row is shown, the focus stays where it is and only the message appears, as today.

Tests should pin down that two empty ticked rows are both highlighted, that the warning text and `NotSent` are unchanged, and that the first one has the focus in a shown window. Others should cover two refused numbers with the first message in the box, and the return of the former palette and tooltip after typing, after unticking and at the next write. One more should check that `valueText` of a passing row behind a refused one remains as collected.

@@ -5,7 +5,9 @@
  * rows from writability and key position, layoutRows places them by hand inside a scroll area, and
  * fitValues widens them after each read. ArrangeCtrlBtn sets up the button bar, ticks mark the
  * rows to write, and writeTicked sends only those while InvalidColumns keeps the unticked ones
- * out. Port-list rows open a TPortListForm instead of taking typed input.
+ * out. Port-list rows open a TPortListForm instead of taking typed input. Rows whose empty or
+ * refused value stops a write are highlighted until the value or the tick changes or the next
+ * write starts.
  */
 #include "dialogs/generic/TEditsPanel.h"
 
@@ -24,12 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,97 @@
 // A dynamic property that holds the row index on each of a row's three controls.
 const char kRowTag[] = "tag";
 
+// Dynamic properties that exist only while a row is highlighted. The value control and the caption
+// each keep the palette they had before, the value control also its accessible description and the
+// caption its tooltip.
+const char kPaletteBefore[] = "paletteBeforeHighlight";
+const char kTextBefore[] = "textBeforeHighlight";
+
+// A highlighted row has a pale red value control and a dark red caption.
+constexpr QRgb kHighlightBase = qRgb(255, 214, 214);
+constexpr QRgb kHighlightCaption = qRgb(176, 0, 0);
+
 QString errorText(const std::exception &e)
 {
     // An SNMP exception gives its own text; any other exception gives its what() read as UTF-8.
     if (const auto *snmp = dynamic_cast<const QxSNMPException *>(&e))
         return snmp->text();
     return QString::fromUtf8(e.what());
+}
+
+// Gives the roles of a widget's palette one colour and keeps the palette it had in a property.
+void replaceColours(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, QRgb colour)
+{
+    QPalette palette = widget->palette();
+    widget->setProperty(kPaletteBefore, QVariant::fromValue(palette));
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, QColor(colour));
+    widget->setPalette(palette);
+}
+
+void restoreColours(QWidget *widget)
+{
+    widget->setPalette(widget->property(kPaletteBefore).value<QPalette>());
+    // An invalid variant removes the dynamic property.
+    widget->setProperty(kPaletteBefore, QVariant());
+}
+
+bool isHighlighted(const TEditsPanel::Row &r)
+{
+    return r.valueControl && r.valueControl->property(kPaletteBefore).isValid();
+}
+
+// Makes a row stand out as one that stopped a write, with the reason in its caption's tooltip.
+void highlightRow(const TEditsPanel::Row &r, const QString &reason)
+{
+    // A second highlight would save the colours of the first one as the row's own.
+    if (!r.valueControl || isHighlighted(r))
+        return;
+    replaceColours(r.valueControl, {QPalette::Base, QPalette::Button}, kHighlightBase);
+    // Some styles draw a drop-down list without these two colours, so the caption changes too.
+    replaceColours(r.caption, {QPalette::WindowText}, kHighlightCaption);
+    // An edit's own tooltip shows its value, so the reason goes to the caption's.
+    r.caption->setProperty(kTextBefore, r.caption->toolTip());
+    r.caption->setToolTip(reason);
+    r.valueControl->setProperty(kTextBefore, r.valueControl->accessibleDescription());
+    r.valueControl->setAccessibleDescription(reason);
+}
+
+// Gives a highlighted row its former look back; any other row is left alone.
+void clearHighlight(const TEditsPanel::Row &r)
+{
+    if (!isHighlighted(r))
+        return;
+    restoreColours(r.valueControl);
+    restoreColours(r.caption);
+    r.caption->setToolTip(r.caption->property(kTextBefore).toString());
+    r.caption->setProperty(kTextBefore, QVariant());
+    r.valueControl->setAccessibleDescription(r.valueControl->property(kTextBefore).toString());
+    r.valueControl->setProperty(kTextBefore, QVariant());
+}
+
+void clearHighlights(const std::vector<TEditsPanel::Row> &rows)
+{
+    for (const TEditsPanel::Row &r : rows)
+        clearHighlight(r);
+}
+
+// Scrolls to the first highlighted row that is not hidden and gives its value control the focus.
+void showFirstHighlighted(const std::vector<TEditsPanel::Row> &rows, QScrollArea *area)
+{
+    for (const TEditsPanel::Row &r : rows) {
+        if (!isHighlighted(r) || r.valueControl->isHidden())
+            continue;
+        // The value control comes last, so it is the one in view when the area is too narrow for
+        // both.
+        area->ensureWidgetVisible(r.caption, kLeftMargin, kTopMargin);
+        area->ensureWidgetVisible(r.valueControl, kLeftMargin, kTopMargin);
+        r.valueControl->setFocus(Qt::OtherFocusReason);
+        // Selected text is replaced by what the user types next.
+        if (auto *edit = qobject_cast<QLineEdit *>(r.valueControl))
+            edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -131,6 +222,18 @@
                 connect(edit, &QLineEdit::textEdited, this, [this, i] { userChanged(i); });
             }
             r.valueControl->setProperty(kRowTag, i);
+            // A highlight holds only for the value and the tick that stopped the write. Unlike
+            // textEdited and activated, these signals also fire for values the program sets, so a
+            // newly shown value ends the highlight as well.
+            const auto clear = [r] { clearHighlight(r); };
+            if (auto *edit = qobject_cast<QLineEdit *>(r.valueControl))
+                connect(edit, &QLineEdit::textChanged, this, clear);
+            else if (auto *combo = qobject_cast<QComboBox *>(r.valueControl))
+                connect(combo, &QComboBox::currentIndexChanged, this, clear);
+            connect(r.checkBox, &QCheckBox::toggled, this, [r](bool ticked) {
+                if (!ticked)
+                    clearHighlight(r);
+            });
         }
     }
     // Rows start unticked: editable rows are enabled with cleared boxes and the rest are disabled.
@@ -236,6 +339,8 @@
 {
     if (!r.valueControl)
         return;
+    // The highlight goes first, or its saved palette would later replace the colours set here.
+    clearHighlight(r);
     QPalette palette = r.valueControl->palette();
     // Enabled rows get a white base. Disabled rows take the panel's button colour, so a read-only
     // edit looks inactive although it stays enabled.
@@ -553,6 +658,8 @@
     if (!m_controller)
         return WriteResult::Failed;
     QxSNMPRequest2Edits &controller = *m_controller;
+    // Each write judges the rows anew, so the highlights of the one before it go first.
+    clearHighlights(m_rows);
     // The marks of the rows left out are cleared only once the exchange is over.
     const SynchronousMode synchronous(controller);
     bool empty = false;
@@ -567,11 +674,13 @@
             for (int i = 0; i < list.count() && i < rowCount(); ++i) {
                 if (!isTicked(i))
                     notTicked.add(i);
-                else if (!list.item(i).has(QxAccess::invalid) && valueText(i).isEmpty() && !controller.leftUnset(i))
+                else if (!list.item(i).has(QxAccess::invalid) && valueText(i).isEmpty() && !controller.leftUnset(i)) {
                     empty = true;
+                    highlightRow(m_rows[size_t(i)], QStringLiteral("This item is empty."));
+                }
             }
-            // The number check runs only when no row is empty, and its first refusal stops the
-            // write.
+            // The number check runs only when no row is empty. Any refusal stops the write, and
+            // the first one gives the message.
             if (!empty)
                 refused = refusedNumber();
             if (!empty && refused.isEmpty())
@@ -582,11 +691,17 @@
             // Any failure while collecting, checking or applying is kept in m_lastFailure and
             // shown on the status line. The marks and the synchronous mode end as the function
             // returns.
+            // Rows highlighted before the failure are not its reason.
+            clearHighlights(m_rows);
             m_lastFailure = errorText(e);
             controller.showStatus(m_lastFailure);
             return WriteResult::Failed;
         }
     }
+    // The row is shown before the message box opens, so it can be seen behind the box and has the
+    // window's focus when the box closes.
+    if (empty || !refused.isEmpty())
+        showFirstHighlighted(m_rows, m_scrollBox);
     if (empty) {
         // The boxes appear after the block, when the unticked rows' marks have already been
         // cleared.
@@ -611,6 +726,8 @@
 
 QString TEditsPanel::refusedNumber()
 {
+    // The message of the first refused row; later rows only add their highlight.
+    QString refused;
     QxSNMPVarList &list = m_controller->varList();
     for (int i = 0; i < list.count() && i < rowCount(); ++i) {
         QxSNMPVariable &v = list.item(i);
@@ -621,16 +738,21 @@
             || m_controller->leftUnset(i))
             continue;
         QString sent;
-        // Fail returns its message and stops the scan. Pass replaces the variable's text with the
-        // form checkWholeNumber gives. Any other outcome leaves the text as typed.
+        // Fail highlights the row with its own message, and the scan goes on so that the user sees
+        // all refused rows at once. Pass replaces the variable's text with the form
+        // checkWholeNumber gives, but only while no row is refused: after a refusal nothing is
+        // sent. Any other outcome leaves the text as typed.
         const QxEditFormat::ExitOutcome outcome = QxEditFormat::checkWholeNumber(valueText(i), v.syntax, &sent);
-        if (outcome.result == QxEditFormat::ExitOutcome::Fail)
-            return outcome.message;
-        if (outcome.result == QxEditFormat::ExitOutcome::Pass)
+        if (outcome.result == QxEditFormat::ExitOutcome::Fail) {
+            highlightRow(r, outcome.message);
+            if (refused.isEmpty())
+                refused = outcome.message;
+        } else if (outcome.result == QxEditFormat::ExitOutcome::Pass && refused.isEmpty()) {
             v.valueText = sent;
+        }
     }
     // An empty string means that no ticked row was refused.
-    return QString();
+    return refused;
 }
 
 // ---------------------------------------------------------------- formats and port lists
